When JACK is present, it is tried before the saved device state at every start, so someone who picked another device in Audio Settings can lose that choice on the next run. Setting ZARPO_PREFER_SAVED_DEVICE to 1 should try the saved state first. The default order stays.

The device choice has a fixed order, which the comment at the top of the file also gives: JACK, then the saved state, then default devices. The saved state is consulted only after the JACK attempt, where loadAudioDeviceState has to succeed and a device has to be open. On a machine where JACK opens, a saved ALSA interface is therefore probably never reached, although saving it suggests that the user wants it back.

Reversing the order for everyone would change the start-up of users who rely on JACK taking precedence, and the existing tests probably pin that precedence. I prefer an opt-in environment variable, read once at the start of chooseAudioDevice. A variable that only skips JACK would be weaker: if the saved state itself names JACK, loading it could open JACK anyway. Trying the saved state first respects whichever type was saved. The saved-state route is then needed in two positions, so a local lambda holds it, with the same condition, audioBackendInfo text and log line as now.

Take a saved ALSA state that opens, with JACK also able to open. At present audioBackendInfo ends as "JACK"; with the variable set to 1 it ends as "saved ALSA state", and JACK is not attempted. If the variable is missing, 0 or not a number, getIntValue gives 0 and the order is as before. If the variable is 1 but nothing is saved, the lambda returns false without touching audioBackendInfo, and the JACK attempt follows. Should JACK fail too, the saved state gets a second try, which costs a little time but does no harm.

Two consequences are worth knowing. The text "saved ALSA state" names the route, so it also appears when the restored state is a JACK one. Also, loadAudioDeviceState probably accepts a default device when the saved one is unplugged, and in that case JACK is not tried. Tests should cover both orders with a JACK type and a saved state present, plus the variable set with nothing saved, and should unset the variable afterwards.

@@ -2,7 +2,8 @@
  * Brings up the standalone program's audio side and carries its device choice from one run to the
  * next. Construction is a fixed sequence: environment, optional test hook, device choice, change
  * listener, plug-in scanner, formats and types, REX support, presets. The device choice tries
- * JACK, then the saved state, then default devices, and notes the route taken in audioBackendInfo.
+ * JACK, then the saved state, then default devices (the saved state comes first when
+ * ZARPO_PREFER_SAVED_DEVICE is set to 1), and notes the route taken in audioBackendInfo.
  * Later device changes reach changeListenerCallback, which saves the state after a delay; the
  * destructor saves once more. Both dialogs work on the same device manager, plug-in list and
  * settings file as the start-up code.
@@ -198,6 +199,21 @@
 void ZarpoEngine::chooseAudioDevice()
 {
     auto& devices = getAudioDeviceManager();
+
+    const auto openSavedState = [this, &devices]
+    {
+        // The engine may have opened its default device already: only a saved state that applied
+        // counts as one.
+        if (! loadAudioDeviceState() || devices.getCurrentAudioDevice() == nullptr)
+            return false;
+        audioBackendInfo += "saved ALSA state";
+        ZARPO_LOG (LogLevel::Info, "Using saved audio device state");
+        return true;
+    };
+
+    // Lets a device picked in the settings dialog win over a JACK server that is present too.
+    if (juce::SystemStats::getEnvironmentVariable ("ZARPO_PREFER_SAVED_DEVICE", "0").getIntValue() != 0 && openSavedState())
+        return;
 
     bool hasJack = false;
     for (auto* type : devices.getAvailableDeviceTypes())
@@ -222,14 +238,8 @@
         audioBackendInfo = "JACK found but failed to open; ";
     }
 
-    // The engine may have opened its default device already: only a saved state that applied
-    // counts as one.
-    if (loadAudioDeviceState() && devices.getCurrentAudioDevice() != nullptr)
-    {
-        audioBackendInfo += "saved ALSA state";
-        ZARPO_LOG (LogLevel::Info, "Using saved audio device state");
+    if (openSavedState())
         return;
-    }
 
     // Also reached when nothing was saved, as on a first run: loadAudioDeviceState returns false
     // in both cases.
